The editor's eight vector styles are hard to read and easy to get wrong. Each style gives its six switches and nine colours by position alone, so a reader has to count entries to learn which colour is the frame or which `false` hides the value. Two swapped entries still compile and quietly give a wrong look.

Rewrite how these styles are described, so that every switch and colour a style sets is named where it is set, and values common to most styles are stated once. The resulting styles must keep exactly their present values.

`MakeEditorLook` builds each vector style by calling `Style` with the switches, four floats, nine colours and two texts, and both the switches and the colours are written as brace lists. The switches go into `Flags`, whose six members are all `bool`, and the colours go into a `std::array<IColor, kNumVColors>`. Neither list says at the call what any entry means. The comment over `Flags` admits this when it says that field order is how the brace lists are read.

The cost is highest where the entries look alike. The switches of `vstyle3` are `{true, false, false, false, true, false}`, and those of `vstyle7` are `{true, true, true, false, true, false}`. To see that both draw shadows without a frame, I have to count to the fourth and fifth entries in each. In the colour list of `vstyle4`, `light` stands in the third and fifth places with `none` between them, and only counting against the slot order of `IVStyle` shows that these are pressed, frame and highlight.

The compiler gives no help either. Every switch is a `bool` and every colour is an `IColor`, so two swapped entries convert without complaint. A dropped colour is worse: the later entries move up one slot and the last slot becomes a default `IColor`, which is opaque black. The result is a plausible but wrong style, found only by looking at the screen or by a test that compares that slot.

The repetition hides the real differences as well. The shadow colour is the same in all eight styles, and so is `blue` in the last slot. `green` fills the slot before it everywhere except in `vstyle0`, which uses `k.colour9` there. A reader has to compare full lists to discover that this one entry is a deliberate exception.

The project already needs C++20, because the graphics structs declare a defaulted `operator==`, so designated initialisers are available. I give the members of `Flags` default values and add a small `Colors` struct with one member per slot. A call then reads `.frame = grey70` or `.drawFrame = false`. The compiler rejects a misspelt member and one written out of declaration order, and an omitted colour can no longer shift its neighbours.

The defaults have to be chosen with care, since an omitted member takes its value from them. For the switches I use the set that `hlvfs` holds now: cursor hidden, label, value, frame and shadows shown, no emboss. `vstyle0`, `vstyle1` and `vstyle2` use exactly that set, so they pass `{}`, and the others name only what they turn off. For the colours I default the background to transparent, the shadow to black at alpha 60, and the three extras to black, green and blue. These are the values that the lists repeat most often in those slots.

Foreground, pressed, frame and highlight get no shared value, because they vary most between the styles. Every style names all four. If a later style forgets one, it gets the opaque black of a default `IColor`, and the comment on `Colors` says that each style must name them. The mistake remains possible, but it is confined to that one slot.

I considered filling an `IVStyle` directly, since it has defaults of its own. That would help with the switches but not with the colours, because `IVStyle` keeps them in an array and a designated initialiser cannot address an array by `EVColor`. It would also make the editor's look depend on defaults that belong to the drawing layer, where a change meant for some other control could alter it. Assigning the slots after construction would avoid the new struct, but it would spread each style over a dozen statements.

`Style` becomes the one place where names meet slots. Instead of copying the array whole, it assigns each slot through its enumerator, for example `s.colors[kFR] = c.frame`. A positional list there would be shorter, but it would bring the counting back in the very function that should remove it. With the enumerators, the code also stays right if the order in `EVColor` ever changes. The four floats keep their order and their values.

Take `vstyle0` as an example. At present its eighth colour entry is `k.colour9`, so `GetColor(kX2)` returns alpha 255 with 175, 180, 185, and its sixth entry makes `GetColor(kSH)` return black at alpha 60. Afterwards the call says `.extra2 = k.colour9` and omits the shadow. `Style` writes `k.colour9` to `kX2` and the default shadow to `kSH`, so both results are unchanged. The third extra is also omitted and stays opaque blue.

`vstyle7` shows the switches. Its present list gives `drawFrame` false and `drawShadows` true, with label and value shown. The new call passes `{.drawFrame = false}`, and the remaining five members take their defaults, which yields the same six values. Its first colour is `none` today, and the transparent background default is the same `IColor{0, 0, 0, 0}`. `k.colour3` still lands in `kX1` because it is named as `.extra1`.

`vstyle1` and `vstyle2` share a colour array today and differ only in value text. Once the array is gone, I build `vstyle1`, copy it into `vstyle2` and replace `valueText` with `k.text4`, which states that relation directly. `IVStyle` is a plain value type, so the copy is independent and `vstyle1` keeps `k.text3`. The local constants `shadow`, `green` and `blue` lose their last uses and go, while `black` stays for the `roboto14` text.

No caller has to change, because the editor, the draw bench and the control tests all take a finished `EditorLook` from `MakeEditorLook`, whose signature stays as it is. A test should pin the values and not the notation: for each of the eight styles, the six switches, all nine `GetColor` results and the two texts, compared with literal expectations. The cases most worth having are those where a style departs from a default, such as `kX2` in `vstyle0`, `kX1` in `vstyle3` and `vstyle6`, and the alpha-zero background of `vstyle4`. It should also check that `vstyle1` and `vstyle2` differ in `valueText.size`, 13 against 12.

@@ -25,16 +25,28 @@
   return t;
 }
 
-// Field order matches the six IVStyle switches Style sets, which is how the brace lists below are
-// read.
+// The six IVStyle switches. By default the cursor is hidden and label, value, frame and shadows are
+// shown, without emboss; a style names only the switches it changes.
 struct Flags {
-  bool hideCursor, showLabel, showValue, drawFrame, drawShadows, emboss;
+  bool hideCursor = true, showLabel = true, showValue = true;
+  bool drawFrame = true, drawShadows = true, emboss = false;
 };
 
-// Every style puts its label at the top with no rotation; colours are copied whole into IVStyle's
-// colour slots in array order.
+// The nine IVStyle colours by role. Every style must name foreground, pressed, frame and highlight;
+// the others have the value most styles share and are named only where a style differs.
+struct Colors {
+  IColor background = COLOR_TRANSPARENT;
+  IColor foreground, pressed, frame, highlight;
+  IColor shadow{60, 0, 0, 0}; // alpha first: black at alpha 60 of 255
+  IColor extra1 = COLOR_BLACK;
+  IColor extra2{255, 0, 255, 0};
+  IColor extra3{255, 0, 0, 255};
+};
+
+// Every style puts its label at the top with no rotation; each colour goes to the IVStyle slot of
+// its role.
 IVStyle Style(const Flags& f, float roundness, float frame, float shadow, float fraction,
-              const std::array<IColor, kNumVColors>& colors, const IText& label, const IText& value) {
+              const Colors& c, const IText& label, const IText& value) {
   IVStyle s;
   s.hideCursor = f.hideCursor;
   s.showLabel = f.showLabel;
@@ -47,7 +59,15 @@
   s.shadowOffset = shadow;
   s.widgetFrac = fraction;
   s.angle = 0.f;
-  s.colors = colors;
+  s.colors[kBG] = c.background;
+  s.colors[kFG] = c.foreground;
+  s.colors[kPR] = c.pressed;
+  s.colors[kFR] = c.frame;
+  s.colors[kHL] = c.highlight;
+  s.colors[kSH] = c.shadow;
+  s.colors[kX1] = c.extra1;
+  s.colors[kX2] = c.extra2;
+  s.colors[kX3] = c.extra3;
   s.labelText = label;
   s.valueText = value;
   s.labelPosition = ELabelPosition::Top;
@@ -73,43 +93,48 @@
   k.text9 = Text(bold, 8, k.colour0, A::Near, V::Bottom);
   k.text10 = Text(bold, 16, k.colour0, A::Center, V::Middle);
 
-  // IColor takes alpha first: shadow is black at alpha 60 of 255, and none has alpha 0.
-  const IColor none{0, 0, 0, 0}, grey70{255, 70, 70, 70}, shadow{60, 0, 0, 0}, black{255, 0, 0, 0};
-  const IColor green{255, 0, 255, 0}, blue{255, 0, 0, 255}, light{255, 240, 240, 240}, plum{0, 26, 22, 49};
-  // Hides the cursor and shows label, value, frame and shadows, without emboss.
-  const Flags hlvfs{true, true, true, true, true, false};
+  // IColor takes alpha first: none and plum have alpha 0.
+  const IColor none{0, 0, 0, 0}, grey70{255, 70, 70, 70}, black{255, 0, 0, 0};
+  const IColor light{255, 240, 240, 240}, plum{0, 26, 22, 49};
 
   // Square corners; the value is drawn in text1, bottom-centred.
-  k.vstyle0 = Style(hlvfs, 0.f, 1.f, 3.f, 1.f,
-                    {none, k.colour5, k.colour5, grey70, k.colour6, shadow, IColor{191, 230, 179, 56}, k.colour9, blue},
+  k.vstyle0 = Style({}, 0.f, 1.f, 3.f, 1.f,
+                    {.foreground = k.colour5, .pressed = k.colour5, .frame = grey70, .highlight = k.colour6,
+                     .extra1 = IColor{191, 230, 179, 56}, .extra2 = k.colour9},
                     k.text0, k.text1);
-  // Shared by vstyle1 and vstyle2, which differ only in value text: 13 points (text3) against 12
-  // (text4).
-  const std::array<IColor, kNumVColors> style1Colors{none,   k.colour5, k.colour5, grey70, k.colour6,
-                                                     shadow, black,     green,     blue};
-  k.vstyle1 = Style(hlvfs, 0.2f, 1.f, 3.f, 1.f, style1Colors, k.text0, k.text3);
-  k.vstyle2 = Style(hlvfs, 0.2f, 1.f, 3.f, 1.f, style1Colors, k.text0, k.text4);
+  // vstyle1 and vstyle2 differ only in value text: 13 points (text3) against 12 (text4).
+  k.vstyle1 = Style({}, 0.2f, 1.f, 3.f, 1.f,
+                    {.foreground = k.colour5, .pressed = k.colour5, .frame = grey70, .highlight = k.colour6},
+                    k.text0, k.text3);
+  k.vstyle2 = k.vstyle1;
+  k.vstyle2.valueText = k.text4;
   // No label, value or frame; only shadows are drawn, and the value text uses the normal font.
-  k.vstyle3 = Style({true, false, false, false, true, false}, 0.f, 1.f, 3.f, 1.f,
-                    {none, IColor{255, 200, 200, 200}, light, k.colour4, IColor{10, 0, 0, 0}, shadow,
-                     IColor{191, 230, 179, 56}, green, blue},
+  k.vstyle3 = Style({.showLabel = false, .showValue = false, .drawFrame = false}, 0.f, 1.f, 3.f, 1.f,
+                    {.foreground = IColor{255, 200, 200, 200}, .pressed = light, .frame = k.colour4,
+                     .highlight = IColor{10, 0, 0, 0}, .extra1 = IColor{191, 230, 179, 56}},
                     k.text0, Text(k.fontNormal, 13, k.colour1, A::Center, V::Bottom));
   // Label and value without frame or shadows, with a thinner 0.5 frame width and a 2-point shadow
   // offset.
-  k.vstyle4 = Style({true, true, true, false, false, false}, 0.f, 0.5f, 2.f, 1.f,
-                    {plum, IColor{128, 70, 72, 74}, light, none, light, shadow, black, green, blue}, k.text0, k.text2);
+  k.vstyle4 = Style({.drawFrame = false, .drawShadows = false}, 0.f, 0.5f, 2.f, 1.f,
+                    {.background = plum, .foreground = IColor{128, 70, 72, 74}, .pressed = light, .frame = none,
+                     .highlight = light},
+                    k.text0, k.text2);
   const IText roboto14 = Text("Roboto-Regular", 14, black, A::Center, V::Bottom);
   // Neither label nor value is shown.
-  k.vstyle5 = Style({true, false, false, false, false, false}, 0.f, 0.5f, 2.f, 1.f,
-                    {plum, grey70, light, none, light, shadow, black, green, blue}, k.text0, roboto14);
+  k.vstyle5 = Style({.showLabel = false, .showValue = false, .drawFrame = false, .drawShadows = false},
+                    0.f, 0.5f, 2.f, 1.f,
+                    {.background = plum, .foreground = grey70, .pressed = light, .frame = none, .highlight = light},
+                    k.text0, roboto14);
   // Its label text is grey 13-point Roboto, centred vertically.
-  k.vstyle6 = Style({true, false, false, false, false, false}, 0.f, 1.f, 2.f, 1.f,
-                    {plum, IColor{60, 80, 84, 88}, light, none, light, shadow, k.colour3, green, blue},
+  k.vstyle6 = Style({.showLabel = false, .showValue = false, .drawFrame = false, .drawShadows = false},
+                    0.f, 1.f, 2.f, 1.f,
+                    {.background = plum, .foreground = IColor{60, 80, 84, 88}, .pressed = light, .frame = none,
+                     .highlight = light, .extra1 = k.colour3},
                     Text("Roboto-Regular", 13, grey70, A::Center, V::Middle), roboto14);
   // Shows label, value and shadows without a frame, with the value right-aligned at the bottom.
-  k.vstyle7 = Style({true, true, true, false, true, false}, 0.f, 1.f, 3.f, 1.f,
-                    {none, IColor{255, 70, 72, 74}, IColor{255, 70, 72, 74}, grey70, IColor{255, 82, 84, 86}, shadow,
-                     k.colour3, green, blue},
+  k.vstyle7 = Style({.drawFrame = false}, 0.f, 1.f, 3.f, 1.f,
+                    {.foreground = IColor{255, 70, 72, 74}, .pressed = IColor{255, 70, 72, 74}, .frame = grey70,
+                     .highlight = IColor{255, 82, 84, 86}, .extra1 = k.colour3},
                     k.text0, k.text2);
 
   // In field order: label shown, no value frame or shadow, roundness 4, padding 3, transparent
